Reserving a buffer index gets slower as the buffer table fills. Buffer_AllocSlot walks the entries from 0 until it finds an empty one, holding the allocation lock all the while, and Buffer_CountLive walks the whole table even for callers that only want the entry count. A game with thousands of live buffers pays this again and again. Make both cheap on a large table. Indices must still be reused lowest first, table sizes must stay the same, and a reserved entry must still read as empty. Storing or destroying a buffer may briefly take the allocation lock, and the module's state report should cover whatever the table newly keeps.

The table is one array of IBuffer pointers, and each entry carries three meanings in a single pointer: null is free, the address from ReservedMark is reserved, and anything else is a live buffer. That is compact, but the only way to answer a question about the whole table is to look at every entry. Buffer_AllocSlot asks where the lowest free entry is, and Buffer_CountLive asks how many entries hold buffers. Both answer with a loop over the table.

Take a table of 1024 entries in which indices 0 to 999 hold buffers. Buffer_AllocSlot starts at 0, reads 1000 occupied pointers, and finds the null at index 1000 on the 1001st read. The next call reads 1002 pointers. The allocation lock is held throughout, so any other thread that wants an index waits for the walk as well.

Buffer_CountLive is worse in one respect, because it has no early exit: on the same table it always reads all 1024 entries. The asynchronous buffer code and the extension interface both call it just to learn the entry count and discard the number it returns, so for them the entire loop is wasted.

The simplest improvement would be an index hint below which every entry is known to be occupied. With no frees in between, that makes allocation immediate. Its weakness is a low free: once index 5 is emptied and handed out again, the hint is at 5, and the next search walks the pointers from there up to 1000. Games that keep many long-lived buffers and also create and destroy short-lived ones would hit that case repeatedly.

A stack of freed indices would make both operations constant time, but it returns the most recently freed index. The header promises that freed entries are reused lowest first, and game code can observe the numbers it receives, so I rule that out. A heap of free indices would keep the order, but it needs storage that grows with the frees and is more machinery than the problem deserves.

I settle on a bitmap with one bit per entry, set while the entry is taken, together with firstOpenWord, which promises that every word before it is full. A 32-bit word suits this table well: the first size is 32 entries and every later size is a doubling, so the bitmap always consists of whole words with no unused tail bits to mask. Finding the lowest clear bit is std::countr_zero on the inverted word. The headers this code includes already use concepts, so the bit header is available at this language level.

In the 1024-entry example, firstOpenWord is 31 once indices 0 to 999 have been filled in order. Word 31 covers indices 992 to 1023 and has its low eight bits set, so the search reads one word and returns 992 plus 8, which is 1000. If index 5 is then destroyed, firstOpenWord drops to 0, and the next allocation finds bit 5 clear in word 0 and returns 5, exactly as the pointer walk would. The allocation after that passes the 31 full words before word 31 and stops there: 32 small reads where the present loop makes more than a thousand.

With reservation recorded in the bitmap, the placeholder object has no purpose left. A reserved entry can simply be null with its bit set, and Buffer_Get returns the pointer as it is: null for free, null for reserved, the buffer otherwise. Buffer_Destroy on a reserved index still finds null and returns without releasing the reservation, which matches what it does today.

Buffer_StoreSlot needs care because it accepts any index within the table and does not check for a reservation. Storing a buffer in an entry that was never reserved makes that entry occupied today, so the new code must set the bit and not assume it is already set. Storing null makes the entry free today, so it must clear the bit and lower firstOpenWord. A single helper, PutEntry, does both and is also what Buffer_Destroy uses. It adjusts the live count by comparing the old and new pointers, so overwriting one buffer with another leaves the count alone.

The lock has to cover more than before. A pointer entry belongs to one index, but 32 entries share a bitmap word, and setting or clearing a bit is a read followed by a write. If Buffer_StoreSlot ran on one thread while Buffer_AllocSlot ran on another, one of the two changes to the word could be lost. So Buffer_StoreSlot and Buffer_Destroy now take allocMutex while they update the entry. The Mutex class is re-entrant and MutexLock accepts a null mutex, so calls made before Buffer_CreateLocks still work. In Buffer_Destroy I release the lock before the delete, so a buffer's destructor and the freeing of its memory never run under it.

Growth now involves two allocations, and the order matters when the second one fails. ReAlloc gives the entries a new block and the old one is gone, so the new pointer has to be kept even if the bitmap cannot grow. I store it at once and raise count only after both have succeeded. A failure in between leaves a larger array with the old count, which is harmless, and Buffer_AllocSlot returns -1 as it does now. ReAlloc documents that growth reads as zero, so the new entries are null and the new bits clear without a separate memset.

The sizes follow the same rule: 32 from an empty table, then doubling. With 32 entries all taken, the present code appends at the old count and returns 32. In the new code the search finds nothing and leaves firstOpenWord at 1, the table grows to 64 entries, and the second search takes bit 0 of word 1, which is index 32 again.

Buffer_DestroyAll must return the added fields to their starting values, because a pass of the restart loop has to leave each module's state as the first pass left it. It frees the bitmap along with the entries and zeroes firstOpenWord and live. The delete no longer needs a condition, since deleting null does nothing. The field list for BufferTableFileState has to name the three added fields too, or its compile-time check fails, and that puts them into the state report.

Tests should pin down the behaviour that has to survive. Filling 32 entries and creating one more should give index 32 and an entry count of 64. Destroying indices 40 and 5 and then creating twice should give 5 and then 40. A reserved index should read as null from Buffer_Get, not count as live, and not be handed out again, even after Buffer_Destroy is called on it. Storing null should free the entry. After Buffer_DestroyAll, Buffer_CountLive should report 0 live buffers and 0 entries, and the next index should be 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table of buffer pointers that game code addresses by index. An index is
- * reserved by Buffer_AllocSlot under the allocation lock, which puts a shared placeholder in the
- * entry so no other caller takes it; Buffer_StoreSlot then puts the real buffer there. Buffer_Get
- * hides the placeholder, so a reserved entry reads as empty. Release postpones deletion while
+ * reserved by Buffer_AllocSlot under the allocation lock, which sets the entry's bit in a bitmap of
+ * taken entries so no other caller takes it; Buffer_StoreSlot then puts the buffer there. Until then
+ * the entry itself is null, so a reserved entry reads as empty. Release postpones deletion while
  * sounds use a buffer's memory, and Buffer_ReleaseIfUnused finishes it later.
  */
 #include "data/BufferTable.h"
@@ -13,27 +13,89 @@
 #include "data/BufferAsync.h"
 #include "script/RuntimeError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 BufferTableState g_BufferTableState;
 
 namespace {
 
-// Each of the count entries is null (free), the reserved mark, or a buffer the table deletes.
+// Each of the count entries is null (free or reserved) or a buffer the table deletes; the bitmap
+// tells a reserved entry from a free one. Apart from Buffer_DestroyAll, which runs at shutdown, the
+// table is changed only under allocMutex, because 32 entries share one word of the bitmap.
 struct BufferTableFileState {
     IBuffer** entries = nullptr;
     int32_t count = 0;
+    // One bit an entry, lowest bit first: set while the entry is reserved or holds a buffer.
+    uint32_t* takenWords = nullptr;
+    // Every word before this one is full, so the search for a free entry starts here.
+    int32_t firstOpenWord = 0;
+    // The number of entries that hold a buffer; reserved ones are not counted.
+    int32_t live = 0;
     Mutex* allocMutex = nullptr;
 };
 BufferTableFileState s_state;
-KILN_STATE_TYPE(BufferTableFileState, entries, count, allocMutex)
-
-// Marks an entry handed out by Buffer_AllocSlot before its buffer is stored.
-IBuffer* ReservedMark()
-{
-    // A static object, so its address is unique and lasts the whole process; it is never deleted.
-    static Buffer_Standard mark;
-    return &mark;
+KILN_STATE_TYPE(BufferTableFileState, entries, count, takenWords, firstOpenWord, live, allocMutex)
+
+constexpr int32_t kEntriesPerWord = 32;
+constexpr int32_t kFirstCount = 32;
+// The count only ever doubles from kFirstCount, so the bitmap has no partly used word.
+static_assert(kFirstCount % kEntriesPerWord == 0);
+
+// Marks the lowest free entry as taken and gives its index, or -1 when every entry is taken. The
+// caller holds allocMutex.
+int32_t TakeLowestFree()
+{
+    const int32_t words = s_state.count / kEntriesPerWord;
+    for (int32_t word = s_state.firstOpenWord; word < words; ++word) {
+        const uint32_t open = ~s_state.takenWords[word];
+        if (open == 0) continue;
+        const int32_t bit = std::countr_zero(open);
+        s_state.takenWords[word] |= uint32_t(1) << bit;
+        s_state.firstOpenWord = word;
+        return word * kEntriesPerWord + bit;
+    }
+    s_state.firstOpenWord = words;
+    return -1;
+}
+
+// From 0 entries the table grows to 32, then 64, 128 and so on; false when memory runs out. The
+// caller holds allocMutex.
+bool GrowTable()
+{
+    const int32_t grown = s_state.count == 0 ? kFirstCount : s_state.count * 2;
+    // ReAlloc zeroes what it adds, so the new entries are null and their bits are clear.
+    auto* entries = static_cast<IBuffer**>(
+        MemoryManager::ReAlloc(s_state.entries, uint64_t(grown) * sizeof(IBuffer*), __FILE__, __LINE__));
+    if (entries == nullptr) return false;
+    // The old array is gone, so the new one is kept even when the bitmap cannot grow; the count is
+    // raised only once both have room.
+    s_state.entries = entries;
+    auto* words = static_cast<uint32_t*>(MemoryManager::ReAlloc(
+        s_state.takenWords, uint64_t(grown / kEntriesPerWord) * sizeof(uint32_t), __FILE__, __LINE__));
+    if (words == nullptr) return false;
+    s_state.takenWords = words;
+    s_state.count = grown;
+    return true;
+}
+
+// Puts a buffer in an entry inside the table, or frees the entry when buffer is null; what the entry
+// held before is not deleted. The caller holds allocMutex.
+void PutEntry(int32_t index, IBuffer* buffer)
+{
+    const int32_t word = index / kEntriesPerWord;
+    const uint32_t mask = uint32_t(1) << (index % kEntriesPerWord);
+    if (s_state.entries[index] != nullptr) --s_state.live;
+    s_state.entries[index] = buffer;
+    if (buffer != nullptr) {
+        ++s_state.live;
+        // Set here too, since the entry need not have been reserved.
+        s_state.takenWords[word] |= mask;
+    } else {
+        s_state.takenWords[word] &= ~mask;
+        s_state.firstOpenWord = std::min(s_state.firstOpenWord, word);
+    }
 }
 
 }  // namespace
@@ -51,34 +113,18 @@
 {
     // Held across the scan and any growth, so two callers cannot take the same empty entry.
     MutexLock lock(s_state.allocMutex);
-    for (int32_t i = 0; i < s_state.count; ++i) {
-        if (s_state.entries[i] == nullptr) {
-            s_state.entries[i] = ReservedMark();
-            return i;
-        }
-    }
-    // From 0 entries the table grows to 32, then 64, 128 and so on; the first new index is the old
-    // count, so growing from 32 hands out index 32.
-    const int32_t grown = s_state.count == 0 ? 32 : s_state.count * 2;
-    auto* entries = static_cast<IBuffer**>(
-        MemoryManager::ReAlloc(s_state.entries, uint64_t(grown) * sizeof(IBuffer*), __FILE__, __LINE__));
-    // s_state is only updated after this check, so on failure the table keeps its old array and
-    // count.
-    if (entries == nullptr) return -1;
-    // Only the new tail is zeroed, so the new entries read as free while existing ones keep their
-    // buffers.
-    std::memset(static_cast<void*>(entries + s_state.count), 0, size_t(grown - s_state.count) * sizeof(IBuffer*));
-    s_state.entries = entries;
-    const int32_t index = s_state.count;
-    s_state.count = grown;
-    s_state.entries[index] = ReservedMark();
-    return index;
+    const int32_t index = TakeLowestFree();
+    if (index >= 0) return index;
+    if (!GrowTable()) return -1;
+    // Every older entry is taken, so this gives the old count: growing from 32 hands out index 32.
+    return TakeLowestFree();
 }
 
 void Buffer_StoreSlot(int32_t index, IBuffer* buffer)
 {
+    MutexLock lock(s_state.allocMutex);
     // An index outside the table is ignored; whether the entry was reserved is not checked.
-    if (index >= 0 && index < s_state.count) s_state.entries[index] = buffer;
+    if (index >= 0 && index < s_state.count) PutEntry(index, buffer);
 }
 
 namespace {
@@ -146,18 +192,22 @@
 IBuffer* Buffer_Get(int32_t index)
 {
     if (index < 0 || index >= s_state.count) return nullptr;
-    IBuffer* buffer = s_state.entries[index];
-    // A reserved entry reads as null, so callers cannot act on the placeholder before its buffer
-    // is stored.
-    return buffer == ReservedMark() ? nullptr : buffer;
+    // A reserved entry is null until its buffer is stored, so it reads as empty.
+    return s_state.entries[index];
 }
 
 void Buffer_Destroy(int32_t index)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) return;
-    // The entry is emptied, so Buffer_AllocSlot can hand it out again.
-    s_state.entries[index] = nullptr;
+    IBuffer* buffer = nullptr;
+    {
+        MutexLock lock(s_state.allocMutex);
+        buffer = Buffer_Get(index);
+        // A reserved entry reads as null as well, so it stays reserved.
+        if (buffer == nullptr) return;
+        // The entry is freed, so Buffer_AllocSlot can hand it out again.
+        PutEntry(index, nullptr);
+    }
+    // Deleted after the lock is let go, so the destructor never runs under it.
     delete buffer;
 }
 
@@ -188,12 +238,17 @@
     for (int32_t i = 0; i < s_state.count; ++i) {
         IBuffer* buffer = s_state.entries[i];
         s_state.entries[i] = nullptr;
-        // Reserved entries hold the static placeholder, which must not be deleted.
-        if (buffer != ReservedMark()) delete buffer;
+        // Free and reserved entries are null, which delete ignores.
+        delete buffer;
     }
     MemoryManager::Free(s_state.entries);
+    MemoryManager::Free(s_state.takenWords);
+    // Everything but the lock goes back to its starting value, as the restart loop expects.
     s_state.entries = nullptr;
+    s_state.takenWords = nullptr;
     s_state.count = 0;
+    s_state.firstOpenWord = 0;
+    s_state.live = 0;
 }
 
 int32_t Buffer_WriteByIndex(int32_t index, int32_t dataType, const RValue* value)
@@ -226,10 +281,7 @@
 int32_t Buffer_CountLive(int32_t* entries)
 {
     if (entries != nullptr) *entries = s_state.count;
-    int32_t live = 0;
-    for (int32_t i = 0; i < s_state.count; ++i)
-        if (s_state.entries[i] != nullptr && s_state.entries[i] != ReservedMark()) ++live;
-    return live;
+    return s_state.live;
 }
 
 KILN_STATE_TYPE(BufferTableState, mutex)
